In touchSelectsTheRowInBothTables, the checks that a row is not selected pass even when part of that row is still selected. They should fail unless the title and every value cell of the row are unselected, including for the previously touched row after a column is deleted. Otherwise a selection left behind in one table goes unnoticed.

The lambda `selected` starts from the title cell's `isSelected()` and ANDs in each value cell, so it answers whether the whole row is selected. That is right for the positive checks on rows 4 and 6. The negative checks simply invert it, and the inverse of "all are selected" is "at least one is not". So `!selected(4)` after the tap on row 6 is weaker than its comment, "only that one", promises.

Suppose the tap on row 6 clears the title of row 4 but leaves its value cells selected. Today `all` starts false, `selected(4)` returns false and `QVERIFY(!selected(4))` passes, although the values still show the old selection. When the lambda is given the expected state and compares each cell with it, the title matches false, the first value cell does not, the result is false and the check fails. If every cell of row 4 is cleared, the result is true and the check passes. For row 6 with the expected state true, the answer is the same as today.

I prefer one lambda that takes the expected state to a second one for unselected rows, because both would fetch the same cells and run the same loop. Returning "any cell is selected" would only move the problem, since the positive checks would then accept a half-selected row. The colour comparisons nearby do not close the gap either: the one that expects an untouched ground looks at row 5 of the title table, not at the value cells of row 3 or row 4.

Deleting a column rebuilds the values, so the old selection could also come back there. At that point the test only confirms row 6, so I also want row 4 confirmed as wholly unselected. The controller's header says that a touched row is selected in both tables at once, so the stricter checks should hold with the program as it stands. Both data rows, a touch on the values and a touch on the titles, go through the same checks, so a leftover in either table is caught.

@@ -186,12 +186,13 @@
         QFETCH(bool, onTitles);
         open({entry(1, u"B-1"_qs), entry(2, u"B-2"_qs)});
         form->leftTableView->verticalScrollBar()->setValue(90);
-        const auto selected = [this](int row) {
+        // Whether the row's title and every one of its values are in this state.
+        const auto wholeRowIs = [this](int row, bool selected) {
             auto *title = qobject_cast<VQPlaneLabelCell *>(form->leftTableView->cellForRow({0, row}));
             auto *values = qobject_cast<VQRightCell *>(form->rightTableView->cellForRow({0, row}));
-            bool all = title->isSelected();
+            bool all = title->isSelected() == selected;
             for (VQPlaneLabelCell *v : values->labelCells())
-                all = all && v->isSelected();
+                all = all && v->isSelected() == selected;
             return all;
         };
         const auto colourAt = [this](platform::TableView *t, int row) {
@@ -204,8 +205,8 @@
         QCOMPARE(form->selectedRow(), 4);
         QCOMPARE(leftY(), 90);
         QCOMPARE(rightY(), 90);
-        QVERIFY(selected(4));
-        QVERIFY(!selected(3));
+        QVERIFY(wholeRowIs(4, true));
+        QVERIFY(wholeRowIs(3, false));
         QVERIFY(colourAt(form->leftTableView, 4) != before);
         QCOMPARE(colourAt(form->rightTableView, 4), colourAt(form->leftTableView, 4));
         QCOMPARE(colourAt(form->leftTableView, 5), before);
@@ -224,12 +225,13 @@
         }
 
         tap(touched->rowWidget({0, 6})); // another row: only that one
-        QVERIFY(selected(6));
-        QVERIFY(!selected(4));
+        QVERIFY(wholeRowIs(6, true));
+        QVERIFY(wholeRowIs(4, false));
         // A deleted column rebuilds the values; the selection stays on its row.
         tap(find<VQPlaneContrastTwoCell>(form, QStringLiteral("planeContrastTwoCell0"))->deleteButton);
         flushDeletes();
-        QVERIFY(selected(6));
+        QVERIFY(wholeRowIs(6, true));
+        QVERIFY(wholeRowIs(4, false));
     }
 
     void widthsForFourAircraft()
